The buffer counters show how many buffers are live, how many per tag, and how many bytes in total, but not which tag holds those bytes or how high usage ever went. That makes memory growth hard to trace to its source. Please add an opt-in usage report, switched on by setting the environment variable BUFFER_REPORT to anything but empty or 0. On normal exit it should print to stderr the live buffers, current bytes and peak bytes, overall and per tag used. It should also appear before the abort when a buffer cannot grow. Without the variable, nothing extra is printed.

The accounting here has three parts: total_buffer_allocation holds the bytes of all live buffers, total_num_buffers holds their number, and buffer_group_count holds the number of live buffers for each tag. The tag therefore splits the buffers but not the bytes. If the total climbs, I can see that it climbs, but I cannot tell which kind of buffer is responsible. A tag with one enormous buffer looks more harmless than a tag with fifty tiny ones.

The second gap is history. When a buffer is destroyed, its size is subtracted from the total and no trace of it remains. A short spike, such as a large temporary that lives for one call, cannot be seen afterwards. A high-water mark for the total and one for each tag would answer that question, and it costs very little to maintain at the points where the total already changes.

A small example shows both gaps. create_buffer_2 with size 1000 and tag 5 stores a size of 1001 and adds 1001 to the total. If grow_to then raises that buffer to 4002 bytes, the total gains another 3001. After destroy_buffer, the total has dropped by 4002 and the count for tag 5 is back at 0. At no point do the present counters say that tag 5 held 4002 bytes, and afterwards they do not show that it was ever used.

With the new accounting, the same sequence leaves tag 5 with 0 live buffers, 0 bytes and a peak of 4002. If a second buffer with tag 5 and size 99 is then created and never destroyed, the row for tag 5 reads 1 live buffer, 100 bytes and a peak of 4002. The leftover buffer and the earlier spike are then both visible in one row, which is what someone tracing memory use needs.

The total changes in three functions: create_buffer_2, destroy_buffer and grow_to. I want one helper, account_bytes, to take a tag and a signed change, update the total and the tag's bytes, and raise the peaks when the change is positive. If each function kept updating its own counters, the total and the split could drift apart the next time someone touches one of them. The total itself receives the same amounts as before, so get_total_buffer_allocation keeps returning what it returns today.

The per-tag bytes have to be atomic even though the per-tag counts are plain integers. The total is atomic because the audio thread's capture buffer also grows it, and a buffer that grows on that thread would change its tag's bytes there as well. Relaxed ordering is enough, as it is for the total, because these numbers guard no other data. I leave the counts as plain integers, since only creation and destruction change them and that arrangement already exists.

A peak cannot be kept with fetch_add, and a plain load followed by a store could let a smaller value overwrite a larger one from another thread. So raise_peak uses a compare-exchange loop that stops as soon as the stored peak is at least the new value. In the usual case, where usage is below the peak, this is a single load. Shrinking never touches the peaks, so destroy_buffer does not enter the loop at all.

I considered making the numbers available through new accessor functions, but those would need declarations elsewhere, and every interested caller would have to print the table itself. An environment variable suits the purpose better, because it works on an existing program without a code change. BUFFER_REPORT counts as off when it is unset, empty or exactly "0". The counters are always maintained, and the variable decides only whether they are printed.

The variable is read once, while the static objects of this code are initialised, and print_buffer_report is registered with atexit at that moment. Registering early is useful because exit handlers run in reverse order, so static objects constructed later are destroyed before the report and their buffers are not mistaken for leaks. If another static object grows a buffer before this initialisation has run, buffer_report_on is still false, and the only loss is the report for an allocation failure at that very early stage.

The failure path in grow_to needs separate treatment. When realloc returns null, the program calls abort, and abort does not run exit handlers. This is exactly when a breakdown by tag is most valuable, so grow_to prints the report itself if it is switched on, preceded by a line with the tag, the old size and the requested size. For the 1001-byte buffer above, a failed request for 4002 bytes names tag 5, 1001 and 4002. The program still aborts afterwards, and without the variable it aborts as silently as it does now.

Tags outside the valid range need no new rule. clamp_tag maps them to the first or last group, and account_bytes applies the same function as the counts do. A buffer created with tag 200 shows up in group 127 with both its count and its bytes, and one created with tag -3 shows up in group 0. The two columns therefore describe the same set of buffers, as long as nobody changes a buffer's tag while it is live, and the counts already depend on that.

The report has a row for each tag whose peak is above zero. Every created buffer is at least one byte, because create_buffer_2 adds one to the requested size, so this condition selects exactly the tags that have been used. Unused tags would only fill the table with zeros. The five tags that have named constants also get a short label, and the others are identified by number with a dash in the name column. A live buffer at exit is not always a mistake, since a static buffer that is kept for reuse appears there too.

One point still has to be checked outside this code. total_buffer_allocation is visible to the rest of the program, and if the capture code reallocates its buffer and adjusts the total directly, the bytes for its tag will miss that change and fall below the true figure. The total line would still be right. The report is a diagnostic aid, so this would be a limit on one row, but it is probably worth moving such code to ballocate if it exists.

Tests should pin down the old behaviour first: the total and the counts return to their starting values after a create, grow and destroy sequence, and nothing is written to stderr without the variable. The report itself needs a child process, because setting BUFFER_REPORT inside a running test comes too late to be read. Such a child can run the tag 5 sequence with the leftover 100-byte buffer, and the test can look for 1, 100 and 4002 in that row. A second child with the variable set to "0" should print no report.

@@ -1,4 +1,5 @@
-// Growable byte buffer: creation, growth, integer and text readers and writers.
+// Growable byte buffer: creation, growth, integer and text readers and writers, and an optional
+// usage report (see arm_buffer_report).
 #include "base/buffer.h"
 
 #include <cstdio>
@@ -10,12 +11,77 @@
 int32_t total_num_buffers = 0;
 int32_t buffer_group_count[BUFFER_TAG_COUNT];
 
+// Bytes held per tag, and the highest values that the total and each tag have reached. A buffer
+// can grow on the audio thread, so these are atomics like the total.
+static std::atomic<int64_t> buffer_group_bytes[BUFFER_TAG_COUNT];
+static std::atomic<int64_t> buffer_group_peak[BUFFER_TAG_COUNT];
+static std::atomic<int64_t> total_buffer_peak{0};
+
 int64_t get_total_buffer_allocation() { return total_buffer_allocation.load(std::memory_order_relaxed); }
 int32_t get_total_num_buffers() { return total_num_buffers; }
 
 // Tags out of range count against the first or last group, in create_buffer_2 and destroy_buffer
 // alike, so the counts stay balanced.
 static int clamp_tag(int tag) { return tag < 0 ? 0 : tag >= BUFFER_TAG_COUNT ? BUFFER_TAG_COUNT - 1 : tag; }
+
+// Raises peak to value unless it is already as high; a concurrent larger value is kept.
+static void raise_peak(std::atomic<int64_t>& peak, int64_t value) {
+    int64_t seen = peak.load(std::memory_order_relaxed);
+    while (seen < value && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// Adds delta (negative on release) to the total and to the tag's group, and keeps the peaks.
+static void account_bytes(int tag, int64_t delta) {
+    int group = clamp_tag(tag);
+    int64_t total = total_buffer_allocation.fetch_add(delta, std::memory_order_relaxed) + delta;
+    int64_t bytes = buffer_group_bytes[group].fetch_add(delta, std::memory_order_relaxed) + delta;
+    if (delta > 0) {
+        raise_peak(total_buffer_peak, total);
+        raise_peak(buffer_group_peak[group], bytes);
+    }
+}
+
+// Labels for the tags that have a named constant; the others are known by number only.
+static const char* tag_name(int tag) {
+    switch (tag) {
+    case BUFTAG_ESCAPED: return "escaped";
+    case BUFTAG_LINE: return "line";
+    case BUFTAG_STR_COPY: return "str copy";
+    case BUFTAG_BUF_COPY: return "buf copy";
+    case BUFTAG_FILE: return "file";
+    default: return "-";
+    }
+}
+
+// Prints the totals and one row per tag that has been used. Every buffer has at least one byte, so
+// a peak of 0 means that the tag never had a buffer.
+static void print_buffer_report() {
+    fprintf(stderr, "buffer report: %d live, %lld bytes, peak %lld bytes\n", (int)total_num_buffers,
+            (long long)get_total_buffer_allocation(),
+            (long long)total_buffer_peak.load(std::memory_order_relaxed));
+    fprintf(stderr, "%4s %-10s %8s %14s %14s\n", "tag", "name", "live", "bytes", "peak");
+    for (int i = 0; i < BUFFER_TAG_COUNT; i++) {
+        int64_t peak = buffer_group_peak[i].load(std::memory_order_relaxed);
+        if (peak == 0) continue;
+        int64_t bytes = buffer_group_bytes[i].load(std::memory_order_relaxed);
+        fprintf(stderr, "%4d %-10s %8d %14lld %14lld\n", i, tag_name(i), (int)buffer_group_count[i],
+                (long long)bytes, (long long)peak);
+    }
+}
+
+// The report is printed at exit when the environment variable BUFFER_REPORT is set to anything but
+// an empty string or 0.
+static bool arm_buffer_report() {
+    const char* v = getenv("BUFFER_REPORT");
+    if (!v || !*v || strcmp(v, "0") == 0) return false;
+    atexit(print_buffer_report);
+    return true;
+}
+
+// Set during static initialisation. Registering this early makes the report run after the
+// destructors of static objects that are constructed later.
+static const bool buffer_report_on = arm_buffer_report();
 
 buffer* create_buffer_2(int64_t size, int tag) {
     if (size < 0) size = 0;
@@ -26,7 +92,7 @@
     b->size = (uint64_t)size + 1;
     b->data = (uint8_t*)calloc(b->size, 1);
     b->tag = clamp_tag(tag);
-    total_buffer_allocation.fetch_add((int64_t)b->size, std::memory_order_relaxed);
+    account_bytes(b->tag, (int64_t)b->size);
     total_num_buffers++;
     buffer_group_count[b->tag]++;
     return b;
@@ -75,7 +141,7 @@
 
 void destroy_buffer(buffer* b) {
     if (!b) return;
-    total_buffer_allocation.fetch_sub((int64_t)b->size, std::memory_order_relaxed);
+    account_bytes(b->tag, -(int64_t)b->size);
     total_num_buffers--;
     buffer_group_count[clamp_tag(b->tag)]--;
     free(b->data);
@@ -84,10 +150,18 @@
 
 static void grow_to(buffer* b, uint64_t new_size) {
     uint8_t* d = (uint8_t*)realloc(b->data, new_size);
-    if (!d) abort();
+    if (!d) {
+        // abort does not run exit handlers, so the report is printed here.
+        if (buffer_report_on) {
+            fprintf(stderr, "buffer report: tag %d could not grow from %llu to %llu bytes\n", (int)b->tag,
+                    (unsigned long long)b->size, (unsigned long long)new_size);
+            print_buffer_report();
+        }
+        abort();
+    }
     // New bytes are zeroed, matching the calloc'd start.
     memset(d + b->size, 0, new_size - b->size);
-    total_buffer_allocation.fetch_add((int64_t)(new_size - b->size), std::memory_order_relaxed);
+    account_bytes(b->tag, (int64_t)(new_size - b->size));
     b->data = d;
     b->size = new_size;
 }
